Chat text that only resembles a web address or a level request is taken for the real thing. `findUrl` reports an address for a bare "http://" followed by a blank, or for one with only a port or a path behind it. A real address later in the line is then missed. `comLevelRequest` reads two characters of the number, so "COM Lv.100" asks for level 10 and "COM Lv.010" for level 1. An address should need a host, the search should go on past a scheme without one, and the level should be read from the whole number, leading zeros included.

Two readers of chat text accept input that merely begins like what they look for. `findUrl` returns a span as soon as it meets "http://" with any character behind it, and `comLevelRequest` decides on a level after looking at two characters of the number. In both cases the caller gets a definite answer where it should get `std::nullopt`, or a different answer.

In `findUrl`, the loop condition `i + 7 < n` only guarantees that some character follows the scheme. It does not ask whether that character belongs to an address. If `endsUrl` is true for it, `after` stays 0 and the function returns a span of length 7, which is the scheme alone. For the line "http:// http://a", the present code returns start 0 and length 7, and the usable address is never looked at. With the host check, the scheme at offset 0 is passed over and the result is start 8 and length 8.

The blank is only the simplest case. "http:///x" has an empty host, "http://:8080" has only a port, and "http://..." is punctuation. Each is a span today, although none of them names anything to connect to. Testing for `after == 0` would catch the blank and leave these three, so I prefer to ask directly whether a host is present. A small helper, `hasHost`, walks from the end of the scheme to the first '/', '?' or '#', or to a character that ends the address, and wants a letter or digit in the host part. An '@' discards what came before it as user information, and a ':' starts a port or password, which does not count.

I do the host check before the address is measured, and the order matters. A line made of "http:///" repeated many times would otherwise have its whole remainder measured again for each rejected scheme, which is quadratic in the length of the line. `hasHost` stops at the first slash at the latest, so consecutive scans hardly overlap. An accepted address is still measured by the same `while` loop and returned at once, so its span still ends where `endsUrl` says it does.

One consequence is worth stating. Because `endsUrl` treats everything beyond printable ASCII as an end, a host written entirely in another script yields no address. Today such a line yields the bare scheme as its address, which is no more useful, so I do not see this as a loss. A host that starts in ASCII is still accepted up to the first character outside it, as before.

For `comLevelRequest`, the cause is `text.mid(7, 2)`. "COM Lv.100" gives "10", which passes the range check, so a text asking for level 100 is answered with 10. "COM Lv.010" gives "01" and therefore 1. Handing `net::toNumber` everything from position 7 yields 100 and 10, so the first is rejected by `n > 10` and the second means what it says. `toNumber` is documented to read the leading decimal number and to saturate beyond 32 bits, so a very long run of digits also falls outside the range.

I considered rejecting a level with more text behind it, but "COM Lv.5 please" gives 5 today and somebody may well type it that way, so I leave that alone. Two results do change in the accepting direction: "COM Lv.005" was refused because its first two characters read as 0, and it now gives 5, while "COM Lv.+10" gives 10 where it gave 1. The main window passes the received chat text straight to this function, so the correction takes effect there without any change to the call.

Tests should pin the line with a bare scheme before a real address, and each hostless form: blank, path only, port only, punctuation only, and user information with nothing after the '@'. A host preceded by user information and a password should still be found. For levels, 1, 9 and 10 must be accepted, 0, 11 and 100 refused, and "010" read as 10.

@@ -9,6 +9,32 @@
 namespace {
 
 const QString STX = QString(QChar(2));
+
+// True when a host follows a web address's scheme, whose text ends before
+// from: a letter or digit that is not part of the user information (up to
+// '@') or of the port (from ':'). The look ends where the path, query or
+// fragment starts, so a line full of schemes without a host stays cheap.
+bool hasHost(const QString &line, int from)
+{
+    static const QString kHostEnds = QStringLiteral("/?#");
+    bool named = false;
+    bool behindColon = false;
+    for (int i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (endsUrl(QString(c)) || kHostEnds.contains(c))
+            break;
+        if (c == QLatin1Char('@')) {
+            // What came before was the user information; the host starts here.
+            named = false;
+            behindColon = false;
+        } else if (c == QLatin1Char(':')) {
+            behindColon = true;
+        } else if (!behindColon && c.isLetterOrNumber()) {
+            named = true;
+        }
+    }
+    return named;
+}
 
 } // namespace
 
@@ -70,9 +96,15 @@
 {
     static const QString kScheme = QStringLiteral("http://");
     const int n = static_cast<int>(line.size());
-    // At least one character must follow the scheme text.
+    // At least one character must follow the scheme text, and a host must be
+    // among what follows; a scheme without one is passed over, so that an
+    // address further on is still found.
     for (int i = 0; i + 7 < n; ++i) {
         if (QStringView(line).mid(i, 7).compare(kScheme, Qt::CaseInsensitive) != 0)
+            continue;
+        // Asked before the address is measured: measuring to the end for
+        // every scheme passed over would take time in the square of the line.
+        if (!hasHost(line, i + 7))
             continue;
         int after = 0;
         while (!endsUrl(line.mid(i + 7 + after, 1)))
@@ -86,7 +118,9 @@
 {
     if (!text.startsWith(QStringLiteral("COM Lv."), Qt::CaseInsensitive))
         return std::nullopt;
-    const std::int32_t n = net::toNumber(text.mid(7, 2));
+    // The whole number counts: its first two characters alone would read
+    // 100 as level 10 and 010 as level 1.
+    const std::int32_t n = net::toNumber(text.mid(7));
     if (n < 1 || n > 10)
         return std::nullopt;
     return n;
